Custom colours that a user mixes in the link colour dialog of the Configuration dialog last only as long as the program runs. The settings file gets the chosen link colour and nothing else, so the mixed shades have to be typed in again after a restart. Please keep the custom colours in the settings file and offer them again when the link colour dialog opens, including those mixed before it was cancelled, if the dialog leaves them in its list. Unused entries should not fill the file, and a damaged entry should be ignored. The stored link colour must not change.

The present `OnLinkColor` builds a `CColorDialog` from `browserOptions.anchorColor`, runs it, returns early unless the result is `IDOK`, and then writes one key, "Anchor Color" in the "Settings" section. Nothing in that function looks at the custom colours, which are the sixteen boxes the common colour dialog lets the user fill with mixed shades.

Those sixteen values do have a home in memory. The class library declares `CColorDialog::clrSavedCustom` as a public static array of 16 `COLORREF` values, and the dialog's `CHOOSECOLORA` structure probably points at it. A mixed colour therefore survives from one opening of the dialog to the next within a run, and it disappears when the process ends. How the array is wired to the structure is worth checking in the library before I rely on it.

The need follows from that. Somebody who tries a few shades for links and adds them to the custom boxes has them at hand until the browser closes. In the next run only the shade that was finally chosen is left, because "Anchor Color" is the one value `OnLinkColor` stores.

I want to fill the static array from the settings file before the dialog object is constructed, and to compare the array with its starting values once `DoModal` has returned. Loading before construction is the safe order: it works whether the constructor or `DoModal` picks up the array. Working on the static array also means that I leave the dialog's own structure alone.

For storage I use one key per box, "Custom Color 1" to "Custom Color 16", in the same "Settings" section as "Anchor Color". A single key with 48 numbers would be shorter, but one damaged character could then spoil the whole list, and I would need a second text format. With one key per box, `Config_colorText` already produces the value, and a person reading the file sees the same red, green, blue order as in the link colour.

Reading needs more care than writing. `Startup_anchorColor` from the start-up code already turns "r,g,b" into a colour, and it looks like the obvious choice. However, it replaces bad parts instead of refusing them: red or green outside 0 to 255 becomes 0, and blue outside that range becomes 255. That is sensible for a link colour, which must always have some value. For a custom box, a damaged "300,10,x" would show up as the colour 0,10,255, which nobody mixed. A missing key would be worse, since empty text would turn into pure blue in every unused box.

So I add a small strict reader, `readColor`. It takes exactly three decimal numbers separated by commas, each from 0 to 255, with nothing after the last one. On any failure it returns false and leaves the target untouched, so the box keeps the value the array already has. `strtol` saturates on a number too large for `long`, so an absurdly long number also fails the range check and cannot slip through as a valid part.

Here is one example. Suppose the user puts RGB(12, 34, 56) into the third box, presses OK with that colour and restarts the browser. Under the present lines "Anchor Color" becomes "12,34,56" and the third box is back at the library's initial value after the restart. Under the new lines "Anchor Color" gets the same text, "Custom Color 3" also becomes "12,34,56", and the next opening parses that text back into RGB(12, 34, 56) for index 2 of the array.

A second example is cancelling. Today a result other than `IDOK` returns before anything is written. I place the saving of custom colours between the clearing of the help context and that test, so it happens for both results. If the user adds a colour to a box and then cancels, and the dialog leaves that colour in the array, it is stored, while "Anchor Color" and `browserOptions.anchorColor` stay as they were. Whether the system dialog hands back the boxes after a cancel is its own decision; I only store what the array holds afterwards. Mixing a shade and choosing a link colour are separate acts, so I think this is right, and the comment above the function has to say so.

Only boxes whose value differs from the one they had when the dialog opened are written. If nobody touches them, the settings file gains no keys at all, which matters because most users never open that part of the dialog. A box that is set back to white after holding another colour differs from its starting value, so it is written as "255,255,255" and does not come back with the old shade.

The array is loaded every time the dialog opens, not once per run. That is simple, and it follows the settings file if another one is in use. It has one cost: if the settings file cannot be written, reopening the dialog brings back the stored value of a box that has a key, where today the change would last until exit. A flag that remembers the first load would avoid this, but it would also tie the colours to whichever file was read first. I prefer the direct version.

Some things stay deliberately untouched. The dialog is still constructed with the current link colour, no flags and no parent, and the help context is still set before `DoModal` and cleared straight after it. Saving the boxes comes after the clearing, so the context never stays set while the file is being written. The helpers live in the unnamed namespace, since no other code needs them and no header has to change. The count of boxes is taken from the size of the library's array, so the loops cannot run past its end.

A test should replace the common dialog through `AfxSetCommonDialogProc` and change one element of `CColorDialog::clrSavedCustom` inside the replacement. It should then check that exactly the matching key is written, once with the replacement returning TRUE and once with FALSE, and that "Anchor Color" changes in the first case alone. A second test should put "1,2,3" under one key and "300,10,x" under another, open the dialog, and expect RGB(1, 2, 3) in the first box and the prior value in the second. A run that changes nothing should leave no "Custom Color" key behind.

@@ -30,6 +30,9 @@
 const uint32_t kMostKilobytes = 0xFFFFFFFFu / 1024;
 const uint32_t kMostRemembered = 32767;
 const double kMostRedrawSeconds = 10000.0;
+// The custom colour boxes of the common colour dialog. The class library keeps their colours in
+// one static array, which lives only as long as the program.
+const int kCustomColors = (int)(sizeof(CColorDialog::clrSavedCustom) / sizeof(COLORREF));
 
 LPCSTR yesNo(int on)
 {
@@ -46,6 +49,61 @@
     char text[16];
     std::snprintf(text, sizeof text, "%lu", (unsigned long)value);
     writeKey(section, key, text);
+}
+
+// The key in [Settings] of one custom colour box. The boxes are counted from 0 in the array and
+// from 1 in the file: box 2 is "Custom Color 3".
+std::string customColorKey(int box)
+{
+    char key[32];
+    std::snprintf(key, sizeof key, "Custom Color %d", box + 1);
+    return key;
+}
+
+// Reads "r,g,b" as Config_colorText writes it. Unlike Startup_anchorColor, which puts a
+// replacement in the place of a bad part, this refuses the whole text and leaves the colour
+// alone: "300,10,x" must not turn into a colour that nobody mixed.
+bool readColor(const std::string& text, COLORREF& color)
+{
+    long parts[3] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        parts[i] = std::strtol(at, &end, 10);
+        if (end == at || parts[i] < 0 || parts[i] > 255)
+            return false;
+        // A comma follows red and green, and nothing at all follows blue.
+        if (*end != (i < 2 ? ',' : '\0'))
+            return false;
+        if (i < 2)
+            at = end + 1;
+    }
+    color = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Fills the custom colour boxes from the settings file. A box whose key is missing or damaged
+// keeps the colour it has. `before` receives the colours the dialog starts with, for
+// saveCustomColors to compare with.
+void loadCustomColors(COLORREF (&before)[kCustomColors])
+{
+    LPCSTR file = Shell_settingsFile();
+    for (int box = 0; box < kCustomColors; ++box) {
+        COLORREF& color = CColorDialog::clrSavedCustom[box];
+        readColor(Settings_read("Settings", customColorKey(box).c_str(), "", file), color);
+        before[box] = color;
+    }
+}
+
+// Writes the boxes that changed while the dialog ran. The others are left out, so that boxes
+// nobody uses do not fill the settings file.
+void saveCustomColors(const COLORREF (&before)[kCustomColors])
+{
+    for (int box = 0; box < kCustomColors; ++box) {
+        const COLORREF color = CColorDialog::clrSavedCustom[box];
+        if (color != before[box])
+            writeKey("Settings", customColorKey(box).c_str(), Config_colorText(color).c_str());
+    }
 }
 
 } // namespace
@@ -115,7 +173,8 @@
 }
 
 // Writes red, green and blue in decimal, in that order, although a COLORREF holds red in its
-// lowest byte: RGB(0, 0, 255) gives "0,0,255".
+// lowest byte: RGB(0, 0, 255) gives "0,0,255". The link colour and the custom colours are both
+// stored in this form, and readColor above takes it back, so the two must stay in step.
 std::string Config_colorText(COLORREF color)
 {
     char text[32];
@@ -296,15 +355,21 @@
 }
 
 // The chosen colour takes effect and is saved at once, so cancelling the configuration dialog
-// afterwards does not undo it.
+// afterwards does not undo it. The custom colours come from the settings file and go back into it
+// even when the colour dialog is cancelled, because mixing a colour is separate from choosing it.
 void CConfigDlg::OnLinkColor()
 {
+    // The boxes are filled before the dialog object exists, so that it finds them ready.
+    COLORREF customBefore[kCustomColors];
+    loadCustomColors(customBefore);
     CColorDialog dialog(browserOptions.anchorColor, 0, nullptr);
     Settings_setHelpContext(HELP_CONTEXT_LINK_COLOR);
     const int result = dialog.DoModal();
     // The help context is cleared before the result is tested, so that a cancelled colour dialog
     // does not leave it set.
     Settings_setHelpContext(0);
+    // This also comes before the test: whatever the dialog left in the boxes is kept.
+    saveCustomColors(customBefore);
     if (result != IDOK)
         return;
     browserOptions.anchorColor = dialog.GetColor();
